JoinPath loses the root: joining "/" with "x.mid" gives the relative name "x.mid", so the file lands in the current directory. It also leaves doubled separators when a folder ends in "/\" or the name starts with a separator. A TMPDIR ending in a backslash yields a temporary folder ending in "\/", and a KELVO_MODULE_DIR with a trailing separator is returned with it, although callers are promised none. Folder and name should meet in exactly one "/", the temporary folder should end in exactly one "/", and the module folder override should carry no trailing separator, except that a folder of separators alone means the root, "/". An empty folder should still give the name unchanged.

Three functions here treat the end of a folder differently, and each gets some input wrong. JoinPath trims '/' and then '\' and takes an empty result to mean that there is no folder. GetTempFolder trims only '/'. GetModuleFolder returns the value of KELVO_MODULE_DIR exactly as it stands in the environment. The common need is one rule for what a trailing separator is, applied wherever a folder is about to be extended or handed out.

The worst case is the root in JoinPath. With folder "/" and name "x.mid", the first TrimRight empties f, the IsEmpty test succeeds, and the function returns "x.mid". An absolute location has silently become one relative to the current directory. Since GetTempFileName builds its names with JoinPath, asking it for a file in "/" reserves one in the current directory instead. The cause is that the emptiness test runs after trimming, when the root and a missing folder can no longer be told apart.

The second defect in JoinPath comes from the fixed order of the two trims. For "a\/" the order happens to work, because '/' goes first and '\' follows. For "a/\" the first call finds no '/' at the end, the second removes the backslash, and f is left as "a/". Joined with "b", that gives "a//b". Swapping the calls would only move the failure to the other order, and repeating them would still miss a longer alternation, so the trim has to look at both characters in a single loop.

The name side has the same seam. JoinPath("a", "/b") gives "a//b" today, and "\b" gives "a/\b". The declaration promises folder and name joined with one '/', so I also strip leading separators from the name, but only when there is a folder to join it to. With an empty folder the name must come back untouched, because "/b" on its own is an absolute path and stripping it would repeat the root mistake in the other direction.

I put the trimming into two small helpers beside lastSeparator, both resting on one test for either separator. The trailing helper deliberately returns "" for a folder made only of separators. I considered having it return "/" for the root, but then JoinPath and GetTempFolder, which both append "/", would produce "//" and need a special case to undo it. Returning "" means that appending "/" gives the right root without any extra branch, and only the module folder, which appends nothing, has to restore it.

JoinPath then tests the folder as it was given, before trimming. An empty or null folder still returns the name alone, since the CString constructor turns null into "". Any other folder is trimmed, followed by "/" and the stripped name. For "/" and "x.mid" that is "" plus "/" plus "x.mid", which gives "/x.mid". For "a/\" and "b" it gives "a/b". An ordinary pair such as "a/" and "b" gives "a/b" both before and after, so a caller like the scan dialog, which joins GetTempFolder with a fixed name, sees no difference for a normal TMPDIR.

GetTempFolder needs the same trim because of a backslash at the end of TMPDIR. With TMPDIR set to "/tmp\", the present trim of '/' does nothing and the result is "/tmp\/". Code that goes through NativePath would survive that as "/tmp//", but the export benchmark appends a file name to the raw string, and there the backslash would be part of a directory name. With the shared trim the result is "/tmp/". TMPDIR set to "/" keeps giving "/", because the trimmed value is empty and one '/' is appended.

GetModuleFolder is documented as returning a folder without a trailing separator, yet the override breaks that. "/opt/kelvo/" comes back with its slash today and becomes "/opt/kelvo". A value of "/" trims to "", and "" is what the function returns when the folder cannot be found, so that case has to be turned back into "/". An override without a trailing separator passes through as it is, and the dladdr route after it needs no change.

I leave separators inside a folder alone. JoinPath("a\b", "c") still gives "a\b/c", because stored paths may use backslashes and NativePath already converts them for the operating system. Rewriting them in JoinPath would change text that probably ends up in settings or on screen, which goes beyond repairing the ends.

Tests should pin JoinPath with "/", "\", "a/\", "a\/" and an empty folder, plus a name with a leading separator both with and without a folder. For the environment, they should set TMPDIR to "/tmp\" and to "/", and KELVO_MODULE_DIR to a value with a trailing slash and to "/". The root cases matter most, since a later simplification of the trimming would most easily lose them again.

@@ -4,6 +4,8 @@
  * caller's path pass it through NativePath first, while the splitting functions keep the
  * separators they were given. GetTempFileName builds its names with JoinPath and reserves one by
  * creating the file.
+ * A folder may end in any mix of separators. They are cut before a name or a '/' is appended, and
+ * a folder that consists of separators alone is the root, which is not the same as an empty one.
  */
 #include "platform/files/paths.h"
 
@@ -27,6 +29,24 @@
   int a = p.ReverseFind('/'), b = p.ReverseFind('\\');
   return a > b ? a : b;
 }
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Cuts all separators at the end, in whatever order the two kinds stand there. The root comes back
+// as "", so that appending "/" gives the root again; a caller that must tell it from an empty
+// folder has to look at the text before the cut.
+CString withoutTrailingSeparators(const CString& folder) {
+  int n = folder.GetLength();
+  while (n > 0 && isSeparator(folder.GetAt(n - 1))) --n;
+  return folder.Left(n);
+}
+
+// The same for the start of a name that is about to follow a folder.
+CString withoutLeadingSeparators(const CString& name) {
+  int i = 0;
+  while (i < name.GetLength() && isSeparator(name.GetAt(i))) ++i;
+  return name.Mid(i);
+}
 }  // namespace
 
 std::string NativePath(const char* path) {
@@ -48,11 +68,12 @@
 }
 
 CString JoinPath(const char* folder, const char* name) {
-  CString f(folder);
-  f.TrimRight('/');
-  f.TrimRight('\\');
+  const CString f(folder);
+  // Tested before the cut, because the root is "" after it. Without a folder the name stays as it
+  // is, even an absolute one.
   if (f.IsEmpty()) return CString(name);
-  return f + "/" + name;
+  // "/" and "x" give "/x"; "a/\" and "\x" give "a/x".
+  return withoutTrailingSeparators(f) + "/" + withoutLeadingSeparators(name);
 }
 
 bool FileExists(const char* path) {
@@ -84,8 +105,8 @@
 CString GetTempFolder() {
   const char* t = std::getenv("TMPDIR");
   CString dir = (t && *t) ? t : "/tmp";
-  dir.TrimRight('/');
-  return dir + "/";
+  // TMPDIR may end in either separator; a TMPDIR of "/" is cut to "" and gives "/" again.
+  return platform::files::withoutTrailingSeparators(dir) + "/";
 }
 
 DWORD GetTempPath(DWORD bufferLength, char* buffer) {
@@ -129,7 +150,12 @@
 }
 
 CString platform::files::GetModuleFolder() {
-  if (const char* dir = std::getenv("KELVO_MODULE_DIR"); dir && *dir) return dir;
+  if (const char* dir = std::getenv("KELVO_MODULE_DIR"); dir && *dir) {
+    CString folder = withoutTrailingSeparators(dir);
+    // Only the root is cut to nothing, and "" would mean that the folder was not found.
+    if (folder.IsEmpty()) folder = "/";
+    return folder;
+  }
   // The object that holds this very function.
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&platform::files::GetModuleFolder), &info) || !info.dli_fname) return "";
